The rule that decides whether a card on the table is covered is written out twice, once in `Overlap` and once in `Overlap1`. Both test the same waiting condition, walk the pile, set `lastCard` and compare `z`. Only the way they tell that two cards touch differs. `Decide` then spells out the covered and uncovered cases as two mirrored branches. A change to the rule can easily reach one copy and miss the other. Please have the shared rule stated once, so that the real difference between the two tests stands out. Cards must behave exactly as they do today.

`Overlap` and `Overlap1` answer the same question: does a higher card of the same pile lie on this one? Both return early when `moving != 0` or `GameScreen.scattering > 0`. Both then set `lastCard` to 1 and `covered` to 0, and loop over `holder->cards`, skipping the card itself. Any neighbour that touches sets `lastCard` to 0, and a touching neighbour with a larger `z` also sets `covered` to 1. Both finish by calling `Decide(covered)`.

What differs is small, and it is buried in that common code. `Overlap` ignores a neighbour whose `moving` is not 0, needs an outline on both cards, and asks `poly->Collide`. `Overlap1` places the "emptycard" mask for each card and asks `MasksCollide`, without looking at the neighbour's `moving`. A reader has to compare two loops to find that out, and someone who changes the `z` comparison or the meaning of `lastCard` has to remember both places.

The natural cut is to keep one walk over the pile and hand it the touch test. I put the walk in a function template in the anonymous namespace, `FindCover`, which takes the card and a callable. It sets `lastCard` and returns the covered flag. It can be a free function because `Holder()`, `cards`, `z` and `lastCard` are all public. `Decide` is private, so the two member functions keep calling it themselves with the returned value.

I considered making the walk a member of `TCard`, but that needs a new declaration in the class for something only these two functions use. I also considered one function with a flag that chooses between outlines and masks. That would put both tests inside the loop behind a branch, which hides the difference again. A lambda at each call keeps each test next to the function that owns it. A template parameter also avoids wrapping the callable in `std::function` for a walk that probably runs often.

The waiting condition becomes a small predicate, `OverlapWaits`, that both functions call first. Its position matters in `Overlap`: while the card waits, a forced call must return before `movex` is set to 1, as it does now. The `force` and `movex` lines stay in `Overlap`, because `Overlap1` neither reads nor clears `movex`, and that difference should survive.

In `Decide`, the branches mirror each other. An uncovered card becomes clickable and flips if it is face down, while a covered card becomes unclickable and flips if it is face up. So `canClickOn` is simply the inverse of `covered`, and a flip starts when the face-down state disagrees with the covered state. I compare `isFaceDown != 0` with `covered != 0` rather than the raw integers, so any nonzero value still counts as face down. The early return on `timer != 0` stays ahead of this, and `flipCard` is still only ever raised here, never cleared.

Take a face-up card with `z` 3, `timer` 0 and a resting neighbour with `z` 5 whose outline touches it. Today `Overlap(1)` gives `lastCard` 0 and `covered` 1, so `canClickOn` becomes 0 and `flipCard` becomes 1. With the shared walk, the lambda returns true, `FindCover` sets `lastCard` to 0 and returns 1, and `Decide` compares false with true, which gives the same two results. If the neighbour also has `z` 3, `lastCard` is still 0 but `covered` stays 0, so the card is clickable and does not flip, both before and after.

Now set that neighbour's `moving` to 1 and keep its `z` at 5. `Overlap(1)` skips it, so `lastCard` stays 1 and `canClickOn` becomes 1. `Overlap1`, if the masks collide, still counts it and gives `lastCard` 0 and `canClickOn` 0. Since the `moving` check sits only in the outline lambda, both outcomes hold.

There are a few smaller edges. A card in no pile still ends with `lastCard` 1 and is treated as uncovered, because `FindCover` sets the flag before it asks for the holder. `Overlap1` now places the card's own mask even when there is no holder. That only fills a local value nobody reads, and the image lookup already happens before the holder is examined. A card without `poly` touches nothing in `Overlap`, since the lambda checks both outlines before it calls `Collide`.

The signatures of `Overlap`, `Overlap1` and `Decide` stay as they are, so the callers that pass 0 or 1 to `Overlap` need no change. Tests should pin both functions on the same layouts: a higher, an equal and a lower touching neighbour, a card without a pile, and a moving neighbour, where the two must disagree. For `Decide`, all four combinations of covered and face down are worth checking through `canClickOn` and `flipCard`, along with a call while `timer` is not 0, which must leave both alone.

@@ -29,6 +29,25 @@
   m.scaleY = card.ScaleY;
   return m;
 }
+
+// While the card moves or the cards are being mixed up, its overlap is left undecided.
+bool OverlapWaits(const TCard& card) { return card.moving != 0 || GameScreen.scattering > 0; }
+
+// Sets the card's lastCard and returns 1 when a higher card of its pile touches it, else 0;
+// touches(other) tells whether another card of the pile touches the card.
+template <typename Touches>
+int FindCover(TCard& card, const Touches& touches) {
+  card.lastCard = 1;
+  int covered = 0;
+  if (const auto holder = card.Holder()) {
+    for (const CardPtr& other : holder->cards) {
+      if (other.get() == &card || !touches(*other)) continue;
+      card.lastCard = 0;
+      if (card.z < other->z) covered = 1;
+    }
+  }
+  return covered;
+}
 }  // namespace
 
 void TCard::ShowFrontOfCard() {
@@ -56,45 +75,28 @@
 void TCard::Decide(int covered) {
   // A flip under way finishes first; a flip that ends face up decides again.
   if (timer != 0) return;
-  if (covered == 0) {
-    canClickOn = 1;
-    if (isFaceDown != 0) flipCard = 1;
-  } else {
-    canClickOn = 0;
-    if (isFaceDown == 0) flipCard = 1;
-  }
+  canClickOn = covered == 0 ? 1 : 0;
+  // A covered card belongs face down, an uncovered one face up.
+  if ((isFaceDown != 0) != (covered != 0)) flipCard = 1;
 }
 
 void TCard::Overlap(int force) {
-  if (moving != 0 || GameScreen.scattering > 0) return;
+  if (OverlapWaits(*this)) return;
   if (force != 0) movex = 1;
   if (movex == 0) return;
   movex = 0;
-  lastCard = 1;
-  int covered = 0;
-  if (auto holder = Holder()) {
-    for (const CardPtr& other : holder->cards) {
-      if (other.get() == this || other->moving != 0 || !poly || !other->poly) continue;
-      if (!poly->Collide(*other->poly)) continue;
-      lastCard = 0;
-      if (z < other->z) covered = 1;
-    }
-  }
-  Decide(covered);
+  // Moving neighbours do not count, and a card without an outline touches nothing.
+  Decide(FindCover(*this, [this](const TCard& other) {
+    return other.moving == 0 && poly && other.poly && poly->Collide(*other.poly) != 0;
+  }));
 }
 
 void TCard::Overlap1() {
-  if (moving != 0 || GameScreen.scattering > 0) return;
+  if (OverlapWaits(*this)) return;
   const ImagePtr mask = ImageBank.Find("emptycard", 0);
-  lastCard = 1;
-  int covered = 0;
-  if (auto holder = Holder()) {
-    const MaskPlacement mine = PlaceMask(*mask, *this);
-    for (const CardPtr& other : holder->cards) {
-      if (other.get() == this || !MasksCollide(mine, PlaceMask(*mask, *other))) continue;
-      lastCard = 0;
-      if (z < other->z) covered = 1;
-    }
-  }
-  Decide(covered);
+  const MaskPlacement mine = PlaceMask(*mask, *this);
+  // Moving neighbours count here.
+  Decide(FindCover(*this, [&](const TCard& other) {
+    return MasksCollide(mine, PlaceMask(*mask, other)) != 0;
+  }));
 }
